FullTableIsStopped fills the dimension table with identical items and then saves the same item once more. If the refused item replaced a kept row, the test would still pass. Make it detect a lost or overwritten row, and check the surface and operation lists too.

FullTableIsStopped calls save with operation 10 and surfaces 2 and 4 until the table is full, then makes the same call once more. It checks TEXdimsSize and the single T157 message, but it never reads a row. Reading one would not help as things stand, because the helper passes the constant 7 as the sequence number and every other argument is the same in each call. The refused item is therefore indistinguishable from the rows already kept.

Suppose the refused call overwrote the last row, or wrapped round to row 1. With the present inputs that row would hold SEQNO 7 before and after, and the size and message would still match. If each item carries its own number, row 1 must hold 1 and the last row must hold kTexDimsCapacity, while the refused item carries kTexDimsCapacity + 1. An overwrite at either end then gives a wrong value, and so does one in the middle.

I vary the sequence number rather than the operation or the surfaces. Different operations would also grow the operation list, whose capacity is much smaller than the table's, and could bring in a second limit and its message. The sequence number is only carried into the row, as far as I know, and the capacity of 4000 plus one fits in std::int16_t. Giving save a trailing parameter that defaults to 7 leaves calls without that argument with the value they pass today.

Keeping the operation and surfaces constant also gives the two lists a definite expected content: surfaces 2 and 4, both named by operation 10, and one operation entry, 10. These should hold after the refused call as well, since it names nothing new. The size should be asserted before the extra call, so that a table that fills too early is told apart from a bad refusal. The row loop should stop at the first mismatch, because one shifted row could otherwise produce thousands of failures.

@@ -13,11 +13,12 @@
 
 class SavedDims : public ContourTest {
  protected:
-  // nr and kr are the two surfaces that the dimension names.
-  void save(bool control, int oper, int nr, int kr, const char* letter = "L") {
+  // nr and kr are the two surfaces that the dimension names; seqno tells apart items that are
+  // otherwise the same.
+  void save(bool control, int oper, int nr, int kr, const char* letter = "L", int seqno = 7) {
     SaveTechnologicalDATA_i(control, static_cast<std::int16_t>(oper), letter, 1, "A12345678",
                             static_cast<std::int16_t>(nr), static_cast<std::int16_t>(kr), 12.5f, "     12.500 ", "+0.1",
-                            "-0.1", "12", "0.2", "part.dwg", "", 7, 3);
+                            "-0.1", "12", "0.2", "part.dwg", "", static_cast<std::int16_t>(seqno), 3);
   }
 };
 
@@ -61,12 +62,24 @@
 }
 
 TEST_F(SavedDims, FullTableIsStopped) {
-  for (int k = 0; k < kTexDimsCapacity; ++k) save(false, 10, 2, 4);
+  // Each item carries its row as the sequence number, so a lost or overwritten row shows.
+  for (int k = 1; k <= kTexDimsCapacity; ++k) save(false, 10, 2, 4, "L", k);
+  ASSERT_EQ(TEXdimsSize, kTexDimsCapacity);
   EXPECT_TRUE(messages.empty());
   // One row too many: the size stays at the capacity and a single T157 carries that limit.
-  save(false, 10, 2, 4);
+  save(false, 10, 2, 4, "L", kTexDimsCapacity + 1);
   EXPECT_EQ(TEXdimsSize, kTexDimsCapacity);
   EXPECT_EQ(messages, (std::vector<Msg>{{"T157", {kTexDimsCapacity}}}));
+  // The refused item takes the place of no kept row.
+  for (int k = 1; k <= kTexDimsCapacity; ++k) ASSERT_EQ(TEXdims(k).SEQNO, k);
+  // The surfaces and the operation are the same in all calls and are listed once.
+  ASSERT_EQ(ListTSize, 2);
+  EXPECT_EQ(surfListT(1), 2);
+  EXPECT_EQ(surfListT(2), 4);
+  EXPECT_EQ(nopListT(1), 10);
+  EXPECT_EQ(nopListT(2), 10);
+  ASSERT_EQ(operationSeqSize, 1);
+  EXPECT_EQ(operationSeq(1), 10);
 }
 
 TEST(DimTypeByLetter, Letters) {
